The noise tests should check that setNoise restarts the pseudo-random sequence from its seed in the middle of a run. Today a sequence is read only right after the design is loaded, so a setNoise that carries on from the old position could go unnoticed. Cover repeating the same setting and switching noise back on after a quiet stretch, in every transfer mode, because exact repeatability depends on it.

The simulator's interface promises that setNoise restarts the sequence from the seed and that a probability of 0 ends the noise. The helper that collects a sequence, Answers, loads the Setup design, sends the transfer mode, stores 0x5A and only then reads. Every sequence it returns therefore begins right after a load. The comment that follows it speaks of a default-built simulator that gets its noise through setNoise, so there the setting comes before any noisy read. The test after that, SettingItAtRunTimeStartsAndEndsIt, is described as checking that no sample is wrong, then every sample, then none again. That shows noise going on and off, not where in the sequence it resumes.

The gap matters because a setNoise that changes the probability but keeps the generator's position would probably satisfy those descriptions. Calling Answers twice on one simulator is a poor way to close it, since the second call reloads the design. If the sequence then started over, I could not tell whether the load or setNoise was responsible. I need to go on reading without touching the design, the mode or the stored register.

So I move the read loop out of Answers into a small helper, NextAnswers, which takes a HostBus that is ready for use and a count. Answers keeps its signature and the same order of operations, so its existing callers get the same bytes. The new test calls Answers once for the first 1,000 bytes and then builds its own HostBus with the same ppControl. Constructing a HostBus performs no port access, so the board stays in the mode that Answers selected. I prefer this to a flag on Answers that skips the setup, because such a flag would leave one function with two meanings.

The test first reads another 1,000 bytes without calling setNoise and expects them to differ from the first block. This check also guards against an empty comparison: with no noise, both blocks would be 1,000 copies of 0x5A and would be equal. Then setNoise(0.05, 7) must bring the first block back exactly. A setNoise that kept its position would instead answer from the draws that follow 2,000 reads. A single answer of 0x5B, which is 0x5A with bit 0 flipped, has to return at the same index.

The last case is a pause. After setNoise(0.0), ten reads must give ten times 0x5A, and setting 0.05 with seed 7 again must once more reproduce the first block. This catches an implementation that resumes where it was suspended, while repeating the same setting before it catches one that restarts only when the seed changes. I run all of it for each entry of kModes, because an Spp byte takes two status reads while Ps2 and Epp take one data read, so the number of samples per byte differs. The program itself needs no change.

@@ -138,6 +138,14 @@
   }
 }
 
+// Reads kRegister count times over a bus that is ready for use; the design, the transfer mode and
+// the stored value stay as they are, so the noise sequence goes on from where it stands.
+std::vector<uint8_t> NextAnswers(HostBus& bus, int count) {
+  std::vector<uint8_t> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(bus.inbyte(kRegister));
+  return answers;
+}
+
 // Reads the same stored value 0x5A count times, so the returned sequence varies only with the
 // noise.
 std::vector<uint8_t> Answers(Simulator& sim, const Mode& mode, int count) {
@@ -145,9 +153,7 @@
   HostBus bus(sim, kBase, mode.ppControl);
   bus.sendTransferMode();
   sim.setBoardRegister(kRegister, 0x5A);
-  std::vector<uint8_t> answers;
-  for (int i = 0; i < count; ++i) answers.push_back(bus.inbyte(kRegister));
-  return answers;
+  return NextAnswers(bus, count);
 }
 
 // Two simulators parsed with seed 7, and a default-built one given the same noise and seed through
@@ -166,6 +172,26 @@
     EXPECT_EQ(Answers(again, mode, 5'000), expected);
     EXPECT_EQ(Answers(setLater, mode, 5'000), expected);
     EXPECT_NE(Answers(other, mode, 5'000), expected);
+  }
+}
+
+// The design is loaded only once, by Answers, so nothing but setNoise can start the sequence over
+// between the later blocks of reads.
+TEST(Noise, SettingItAgainRestartsTheSequenceFromTheSeed) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Simulator sim(Parsed("noise=0.05;seed=7"));
+    const std::vector<uint8_t> first = Answers(sim, mode, 1'000);
+    HostBus bus(sim, kBase, mode.ppControl);
+    // Left alone, the sequence runs on; equal blocks would also mean there is no noise at all.
+    EXPECT_NE(NextAnswers(bus, 1'000), first);
+    sim.setNoise(0.05, 7);
+    EXPECT_EQ(NextAnswers(bus, 1'000), first);
+    // A quiet stretch in between does not matter either.
+    sim.setNoise(0.0);
+    EXPECT_EQ(NextAnswers(bus, 10), std::vector<uint8_t>(10, 0x5A));
+    sim.setNoise(0.05, 7);
+    EXPECT_EQ(NextAnswers(bus, 1'000), first);
   }
 }
 
